The language choice at the first establish passes its two-letter codes around as hand-terminated char arrays. One function upper-cases its caller's buffer in place, the LocaleOverride list is walked with raw pointers and strchr, and the INI settings are read into local buffers in two places. That makes simple rules, such as which list entries count, hard to read and easy to break. The code should state these rules plainly, using ordinary C++ strings. The language chosen, the module names tried, their order and the defaults must stay exactly as they are.

The language choice is a small piece of text handling. It takes a code from a setting, from the host program or from a language id, normalises it, and turns it into a module name. The present code does this in C style even though load_language_module already builds its file name with std::string. The result is a mix: codes travel as char pointers and three-byte arrays, and become a string only at the last step.

The most awkward point is load_language_module. It takes a char* and upper-cases the first two characters through that pointer, so every caller must own writable storage. That is why language_code_for copies a constant into char two[3] before the call, and why override_language and the function that reads the LOCALE variable keep similar arrays. The arrays exist only to hold a code of at most two characters and to satisfy the in-place change, and nobody reads the upper-cased result afterwards.

The second awkward point is the loop in override_language. It steps over a comma if it stands on one, tests p[0] and p[1] against both the terminator and a comma, and then finds the next comma with strchr or jumps to the end with strlen. The rule behind this is short: split on commas, ignore entries of fewer than two characters, and try the first two characters of the rest. A reader has to derive that rule from four pointer conditions.

The direct remedy is to pass codes as std::string. If load_language_module takes code by value, the upper-casing works on its own copy, the side effect on the caller disappears, and the temporary arrays have no purpose left. A const reference would force a named copy inside the function anyway, so by value is the plainer signature. The comparison with "EN" then becomes an ordinary ==, and the file name is a plain concatenation.

I considered replacing the bool result and the HMODULE& out-parameter as well, since that pair is also old-fashioned. A null HMODULE cannot serve as the failure value, though, because the fuzz target calls choose_message_module with nullptr as own, so null can be a legitimate answer. An optional type would settle that, but it needs C++17, and nothing here tells me the build allows it. I leave the out-parameter alone and keep to the text handling.

For the list, I read the setting into a std::istringstream and take entries with std::getline and ',' as the delimiter. Each entry is tried only if its size is at least 2, and entry.substr(0, 2) is what gets passed on. Getline yields an empty string between two adjacent commas and for a leading comma, and the size check drops those, which matches what the pointer tests do. A trailing comma adds no entry worth trying in either form.

Take a LocaleOverride of "D,xx,deutsch". At present p[1] is a comma for the first entry, so it is skipped; then "xx" leads to ZEVA_XX.dll, and if that does not load, "de" leads to ZEVA_DE.dll. With the new loop the entries are "D", "xx" and "deutsch". The first has size 1 and is skipped, and the other two give the same two module names in the same order. A value of " de" still yields the code " D", which ascii_letters still rejects, so I must not be tempted to trim spaces.

DefaultLanguage behaves differently from the list, and that difference has to survive. Its whole value goes to load_language_module, not just two characters. A value of "german" therefore becomes "GErman" and names ZEVA_GErman.dll, now as before, because only the first two characters are upper-cased. It looks odd, but shortening it to two letters would change which module gets loaded, and that is not the purpose here.

Both INI reads use the same section, file and buffer size, so one small helper that returns the setting's text as a std::string removes the repeated buffer. The present DefaultLanguage call is guarded by a returned length above 0; testing that the returned string is not empty expresses the same condition. The helper starts its buffer as an empty string and ignores the returned length, relying on the terminator, which is also how the list walk reads its value today. The keys and the "en" fallback are passed through unchanged.

The two text helpers follow. ascii_letters loops over the characters of the string and ends with !s.empty(), so an empty code is still refused, which the initial if (!*s) does now. ends_with_ignoring_case keeps its length check and then compares backwards with std::equal over reverse iterators. Because the size check comes first, s always has enough characters for the whole of tail. This replaces the s[n - m + i] index arithmetic, and the comparison still folds case through ascii_upper on both sides.

In language_code_for the constant can now be passed directly, since the callee no longer writes to it. This drops the explicit copy of exactly two characters, so it relies on each entry of language_codes being two letters long. The name and the way it is used suggest that they are, and I will check the table before relying on it. The null check stays in front of the call, which matters because a std::string cannot be built from a null pointer.

The LOCALE variable needs a little care. The strncpy call reads at most two characters of result.string_value, while constructing a std::string reads up to the terminator before substr(0, 2) cuts it. The field is a const char* described as the variable's text, so a terminated string is the sensible reading, and null is already ruled out by the condition above. A one-character value such as "D" still gives the code "D", because substr returns what is there; the two-character minimum applies only to the list.

Nothing outside has to change. choose_message_module and choose_language_and_warn keep their signatures, so the establish code and the fuzz target compile as they are. The altered functions seem to be internal helpers with no declaration in the header. Two includes are needed, algorithm for std::equal and sstream for the stream, and cstring stays because the warning code probably still uses it. The extra string copies should not matter, since this work runs once per process.

A test should pin down the order of module names requested rather than only the final handle. Useful LocaleOverride values are "D,xx,deutsch", ",,de", "de," and "EN,de", the last of which must stop at own without asking for any module. For DefaultLanguage, "german" should ask for ZEVA_GErman.dll and an empty value for nothing. A LOCALE value longer than two characters and one of a single character would cover the remaining path. These expectations hold for the present code too, so the same cases can be run on both sides of the change.

@@ -2,7 +2,9 @@
 // when the OpenGL in use is the system's software renderer.
 #include "core/start_up.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "core/ogl_device.h"
@@ -28,30 +30,27 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-bool ascii_letters(const char* s) {
-    if (!*s) return false;
-    for (; *s; ++s)
-        if (!((*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z'))) return false;
-    return true;
+bool ascii_letters(const std::string& s) {
+    for (const char c : s)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return !s.empty();
 }
 
-bool ends_with_ignoring_case(const char* s, const char* tail) {
-    const size_t n = std::strlen(s), m = std::strlen(tail);
-    if (n < m) return false;
-    for (size_t i = 0; i < m; ++i)
-        if (ascii_upper(s[n - m + i]) != ascii_upper(tail[i])) return false;
-    return true;
+bool ends_with_ignoring_case(const std::string& s, const std::string& tail) {
+    if (s.size() < tail.size()) return false;
+    return std::equal(tail.rbegin(), tail.rend(), s.rbegin(),
+                      [](char a, char b) { return ascii_upper(a) == ascii_upper(b); });
 }
 
-// Upper-cases the first two characters of code in place. EN is the driver's own strings; any
+// Upper-cases the first two characters of its copy of code. EN is the driver's own strings; any
 // other code names ZEVA_<code>.dll. The code comes from the INI file or ViroVIV, so only letters
 // may go into the file name: nothing outside can make it a path.
-bool load_language_module(char* code, HMODULE own, HMODULE& module) {
-    for (int i = 0; i < 2 && code[i]; ++i) code[i] = ascii_upper(code[i]);
+bool load_language_module(std::string code, HMODULE own, HMODULE& module) {
+    for (size_t i = 0; i < 2 && i < code.size(); ++i) code[i] = ascii_upper(code[i]);
     module = own;
-    if (std::strcmp(code, "EN") == 0) return true;
+    if (code == "EN") return true;
     if (!ascii_letters(code)) return false;
-    const std::string file_name = std::string("ZEVA_") + code + ".dll";
+    const std::string file_name = "ZEVA_" + code + ".dll";
     HMODULE loaded = LoadLibraryA(file_name.c_str());
     if (!loaded) return false;
     module = loaded;  // a language module, once loaded, stays
@@ -65,22 +64,23 @@
                            ? language_codes[primary]
                            : nullptr;
     if (!code) return false;
-    char two[3] = {code[0], code[1], '\0'};
-    return load_language_module(two, own, module);
+    return load_language_module(code, own, module);
 }
 
-// The entries of "LocaleOverride" in order; only the first two characters of each count.
+// The text of the setting key in the INI file, or fallback when the key is missing.
+std::string ini_text(const char* key, const char* fallback) {
+    char value[ini_value_size] = "";
+    GetPrivateProfileStringA(ini_section, key, fallback, value, sizeof value, ini_file);
+    return value;
+}
+
+// The entries of "LocaleOverride" in order, separated by commas; only the first two characters
+// of each count, and an entry with fewer is skipped.
 bool override_language(HMODULE own, HMODULE& module) {
-    char value[ini_value_size];
-    GetPrivateProfileStringA(ini_section, "LocaleOverride", "", value, sizeof value, ini_file);
-    for (const char* p = value; *p;) {
-        if (*p == ',') ++p;
-        if (p[0] && p[1] && p[0] != ',' && p[1] != ',') {
-            char two[3] = {p[0], p[1], '\0'};
-            if (load_language_module(two, own, module)) return true;
-        }
-        const char* comma = std::strchr(p, ',');
-        p = comma ? comma : p + std::strlen(p);
+    std::istringstream entries(ini_text("LocaleOverride", ""));
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.size() < 2) continue;
+        if (load_language_module(entry.substr(0, 2), own, module)) return true;
     }
     return false;
 }
@@ -96,9 +96,7 @@
     Viv_Result result{};
     if (!get_var || get_var("LOCALE", &result) != viv_string_result || !result.string_value)
         return false;
-    char two[3] = {};
-    std::strncpy(two, result.string_value, 2);
-    return load_language_module(two, own, module);
+    return load_language_module(std::string(result.string_value).substr(0, 2), own, module);
 }
 
 // Loads string id into buffer, empty when missing; a string the language module lacks comes
@@ -138,10 +136,8 @@
         language_code_for(GetUserDefaultLangID(), own, module) ||
         language_code_for(GetSystemDefaultLangID(), own, module))
         return module;
-    char value[ini_value_size];
-    if (GetPrivateProfileStringA(ini_section, "DefaultLanguage", "en", value, sizeof value,
-                                 ini_file) > 0)
-        load_language_module(value, own, module);
+    const std::string default_code = ini_text("DefaultLanguage", "en");
+    if (!default_code.empty()) load_language_module(default_code, own, module);
     return module;
 }
 
